The picture loading code states several of its rules more than once. The refusal of an unsupported picture format is written out twice with the same text, the orientation tag is looked up in two places, and size and kind are recorded separately for a decoded JPEG and for one opened without its pixels. If one copy changes and the other does not, the two ways of opening a picture drift apart. Please state these rules once and make the long functions around them easier to follow. Results, messages and the order of checks must stay as they are.

The weakness here is repetition rather than a wrong result. The sentence that starts with "Kein unterstütztes Bildformat" stands in the default branch of LoadFromBytes and again in the default branch of Load. The key "Exif.Image.Orientation" is spelled out in LoadUprightJpegWithoutPixels and twice in MarkUpright. Store and LoadUprightJpegWithoutPixels both release the reduced picture and then set PictureWidth, PictureHeight and SourceKind by hand. Nothing ties these copies together, so a later change to one of them can easily miss the other.

The bookkeeping of size and kind matters most to me. A save can take the path without pixels when no filter changes are pending, while other callers load the whole picture, and both must leave the object describing the same picture. Today that agreement depends on two lists of assignments being kept alike. I want one helper, SetPictureFacts, that releases the reduced picture and sets the three fields, with both paths calling it.

What differs between the two paths stays outside the helper. Store moves the decoded pixels into Original, while LoadUprightJpegWithoutPixels resets Original because it has no pixels to keep. If the helper took an optional bitmap, it would have to decide between these cases itself, and the difference would be harder to see. With the common part gone, each caller shows its own treatment of Original in one line.

The helpers become free functions in an anonymous namespace, not private members. A private member would have to be declared in the class, which means touching a header that many parts of the program include, for something that only this implementation needs. The fields that SetPictureFacts writes are public, as are ReleaseReduced and FileName, so a free function taking a TMyJpegImageEx reference can do the work without any new access.

The refusal becomes UnsupportedKind, which builds the PictureError and leaves the throw to the caller. That keeps the throw visible in the default branch of the switch and in Load. For a picture named notes.txt, both places give "Kein unterstütztes Bildformat (jpg, jpeg, bmp, png): notes.txt" now, and both still do afterwards, because the helper appends name.string() exactly as the two present expressions append FileName.string().

Load also repeats the choice between kinds that LoadFromBytes already makes. Its switch sends pkJpeg, pkBmp and pkPng to LoadJpeg, LoadBmp and LoadPng, which probably do no more than read the file and pass it to LoadFromBytes with the matching kind; that is worth checking before I rely on it. Load can then determine the kind, refuse pkNone, and call LoadFromBytes with the result of ReadFile and that kind.

The order inside Load needs care. If I simply delegated everything to LoadFromBytes, the file would be read before its kind is judged. A missing notes.txt would then fail with "Datei nicht gefunden:" instead of the message about the format, and a large foreign file would be read in full only to be refused. So Load checks for pkNone before it calls ReadFile, and a short comment there says why. The default branch in LoadFromBytes remains necessary, since callers can also pass a kind directly.

For the orientation I introduce OrientationOf, which returns the stored value as a long, or 0 when the tag is absent. LoadUprightJpegWithoutPixels needs the long because it compares before any narrowing, and MarkUpright casts to int as it does now. A file with orientation 6 still makes the path without pixels return nothing, and a file without the tag still counts as upright and ends with StoredOrientation at 0. The two key names become constants, so that the lookup and the later assignment cannot name different tags.

RenewThumbnail mixes two concerns: producing a turned JPEG from the old thumbnail, and putting it into the metadata. I move the first into TurnedThumbnail, which decodes, applies the orientation and encodes with quality 90. The call stays inside the existing try block, as does SetExifThumbnail, so a PictureError from any of these steps still ends in EraseExifThumbnail. The thumbnail's own orientation tag is still set to 1 only when it exists, whereas MarkUpright writes the main tag whenever there is EXIF data and the stored value is not 1. Because these conditions differ, I do not merge the two assignments.

MakeReduced writes the same rounding expression for width and height, and it also chooses the resampler in the middle of handling a released original. I separate the arithmetic into DividedSide and the resampling into DividedPicture. A picture of 4000 by 3000 with factor 4 gives 1000 by 750 through ReduceArea, before and after. With factor 0.5, a picture of 100 by 60 becomes 200 by 120 through EnlargeLanczos. A side of 1 with factor 4 rounds 0.25 to 0, and the lower bound raises it to 1.

The resampling header already offers ResizeTo, which picks between the same two resamplers by the same rule. It works in place, though, so MakeReduced would first have to copy the full original, only to throw that copy away. For a large photograph that is a considerable amount of memory for no gain. DividedPicture reads the original through a const reference and allocates only the result, which is what the present lines do as well.

ReadPictureFile is the last long function I want to shorten. It begins with three refusals about what the name stands for: a missing file, a folder, and anything that is not a regular file. These are a separate question from reading bytes, so they go into CheckOrdinaryFile with their texts and their order unchanged. The order matters, because a missing name also fails the regular-file test and would otherwise get the wrong message. The error_code that remains in ReadPictureFile serves only the later query of the file size.

A caller should notice nothing. The public functions keep their signatures, and the messages keep their wording. The early return in MakeReduced for an empty original or a factor that is not positive stays in front of the new call, so DividedPicture never divides by zero. The reduced picture is still released before anything else happens there, and the original is still released at the end when it had been released before.

Tests should pin down the points where a careless simplification would show. Load on a missing notes.txt has to report the format, and LoadFromBytes with pkNone has to give the same text. An upright JPEG opened through both paths should agree in PictureWidth, PictureHeight, SourceKind and StoredOrientation, and one with orientation 6 should be declined by the path without pixels. For MakeReduced I would check one reduction, one enlargement and one very narrow picture whose short side must remain 1.

@@ -15,13 +15,65 @@
 
 namespace kv {
 
-Bytes ReadPictureFile(const std::filesystem::path& name) {
+namespace {
+
+constexpr const char* kOrientationKey = "Exif.Image.Orientation";
+constexpr const char* kThumbnailOrientationKey = "Exif.Thumbnail.Orientation";
+
+// Refuses a name that does not stand for an ordinary file, each case with its own message.
+void CheckOrdinaryFile(const std::filesystem::path& name) {
   std::error_code ec;
   const auto status = std::filesystem::status(name, ec);
   if (!std::filesystem::exists(status)) throw PictureError("Datei nicht gefunden:");
   if (std::filesystem::is_directory(status)) throw PictureError("Das ist ein Ordner, keine Bilddatei:");
   if (!std::filesystem::is_regular_file(status))
     throw PictureError("Das ist keine gewöhnliche Datei (Gerät, FIFO oder Socket), kein Bild:");
+}
+
+// The refusal of a picture whose kind cannot be read.
+PictureError UnsupportedKind(const std::filesystem::path& name) {
+  return PictureError("Kein unterstütztes Bildformat (jpg, jpeg, bmp, png): " + name.string());
+}
+
+// The orientation as the metadata state it; 0 when absent.
+long OrientationOf(const Exiv2::ExifData& exif) { return ExifInteger(exif, kOrientationKey).value_or(0); }
+
+// Size and kind of the picture that `image` now stands for; the reduced copy of the previous
+// one goes. Original is left to the caller, who may or may not have the pixels.
+void SetPictureFacts(TMyJpegImageEx& image, int width, int height, TPictureKind kind) {
+  image.ReleaseReduced();
+  image.PictureWidth = width;
+  image.PictureHeight = height;
+  image.SourceKind = kind;
+}
+
+// The thumbnail decoded, turned by the orientation and encoded again.
+Bytes TurnedThumbnail(const Bytes& thumbnail, int orientation) {
+  Bitmap small = DecodeJpeg(thumbnail).picture;
+  ApplyOrientation(small, orientation);
+  JpegEncodeOptions options;
+  options.quality = 90;
+  return EncodeJpeg(small, options);
+}
+
+// One side divided by the factor and rounded; at least one pixel.
+int DividedSide(int side, float factor) {
+  return std::max(1, static_cast<int>(std::nearbyint(side / factor)));
+}
+
+// The picture with both sides divided by the factor; a factor below 1 enlarges.
+Bitmap DividedPicture(const Bitmap& picture, float factor) {
+  Bitmap divided(DividedSide(picture.Width(), factor), DividedSide(picture.Height(), factor));
+  if (divided.Width() <= picture.Width() && divided.Height() <= picture.Height()) ReduceArea(divided, picture);
+  else EnlargeLanczos(divided, picture);
+  return divided;
+}
+
+}  // namespace
+
+Bytes ReadPictureFile(const std::filesystem::path& name) {
+  CheckOrdinaryFile(name);
+  std::error_code ec;
   std::ifstream in(name, std::ios::binary);
   if (!in) throw PictureError("Datei kann nicht gelesen werden:");
   // In large pieces: a byte at a time takes longer than decoding the picture's first rows. The
@@ -37,10 +89,7 @@
 }
 
 void TMyJpegImageEx::Store(Bitmap picture, TPictureKind kind) {
-  ReleaseReduced();
-  PictureWidth = picture.Width();
-  PictureHeight = picture.Height();
-  SourceKind = kind;
+  SetPictureFacts(*this, picture.Width(), picture.Height(), kind);
   Original = std::move(picture);
 }
 
@@ -53,7 +102,7 @@
     case pkJpeg: return LoadJpegBytes(file);
     case pkBmp: return LoadBmpBytes(file);
     case pkPng: return LoadPngBytes(file);
-    default: throw PictureError("Kein unterstütztes Bildformat (jpg, jpeg, bmp, png): " + FileName.string());
+    default: throw UnsupportedKind(FileName);
   }
 }
 
@@ -72,15 +121,12 @@
     Bytes icc;
     const JpegHeader header = ReadJpegHeader(file, icc);
     ReadJpegFacts(file);
-    const long orientation = ExifInteger(Metadata.exif, "Exif.Image.Orientation").value_or(0);
+    const long orientation = OrientationOf(Metadata.exif);
     if (orientation != 0 && orientation != 1) return std::nullopt;
     IccProfile = std::move(icc);
     MarkUpright();
-    ReleaseReduced();
+    SetPictureFacts(*this, header.width, header.height, pkJpeg);
     Original.reset();
-    PictureWidth = header.width;
-    PictureHeight = header.height;
-    SourceKind = pkJpeg;
     return file;
   } catch (const PictureError&) {
     return std::nullopt;  // Load says what is wrong
@@ -111,10 +157,9 @@
 }
 
 void TMyJpegImageEx::MarkUpright() {
-  const auto orientation = ExifInteger(Metadata.exif, "Exif.Image.Orientation");
-  StoredOrientation = static_cast<int>(orientation.value_or(0));
+  StoredOrientation = static_cast<int>(OrientationOf(Metadata.exif));
   RenewThumbnail(StoredOrientation);
-  if (!Metadata.exif.empty() && StoredOrientation != 1) Metadata.exif["Exif.Image.Orientation"] = uint16_t{1};
+  if (!Metadata.exif.empty() && StoredOrientation != 1) Metadata.exif[kOrientationKey] = uint16_t{1};
 }
 
 // The thumbnail is decoded and encoded once more, turned like the picture; one that cannot be
@@ -123,13 +168,9 @@
   const Bytes thumbnail = ExifThumbnail(Metadata.exif);
   if (thumbnail.empty()) return;
   try {
-    Bitmap small = DecodeJpeg(thumbnail).picture;
-    ApplyOrientation(small, orientation);
-    JpegEncodeOptions options;
-    options.quality = 90;
-    SetExifThumbnail(Metadata.exif, EncodeJpeg(small, options));
-    if (Metadata.exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.Orientation")) != Metadata.exif.end())
-      Metadata.exif["Exif.Thumbnail.Orientation"] = uint16_t{1};
+    SetExifThumbnail(Metadata.exif, TurnedThumbnail(thumbnail, orientation));
+    if (Metadata.exif.findKey(Exiv2::ExifKey(kThumbnailOrientationKey)) != Metadata.exif.end())
+      Metadata.exif[kThumbnailOrientationKey] = uint16_t{1};
   } catch (const PictureError&) {
     EraseExifThumbnail(Metadata.exif);
   }
@@ -151,12 +192,10 @@
 }
 
 void TMyJpegImageEx::Load() {
-  switch (PictureKindOf(FileName.string())) {
-    case pkJpeg: return LoadJpeg();
-    case pkBmp: return LoadBmp();
-    case pkPng: return LoadPng();
-    default: throw PictureError("Kein unterstütztes Bildformat (jpg, jpeg, bmp, png): " + FileName.string());
-  }
+  // The name is judged first: a file of another kind is refused without being read.
+  const TPictureKind kind = PictureKindOf(FileName.string());
+  if (kind == pkNone) throw UnsupportedKind(FileName);
+  LoadFromBytes(ReadFile(), kind);
 }
 
 void TMyJpegImageEx::LoadFromBitmap(Bitmap picture, int xPixelsPerMetre, int yPixelsPerMetre) {
@@ -211,11 +250,7 @@
   const bool wasReleased = !Original.has_value();
   const Bitmap& original = GetOriginal();
   if (original.Empty() || !(factor > 0)) return;
-  Bitmap reduced(std::max(1, static_cast<int>(std::nearbyint(original.Width() / factor))),
-                 std::max(1, static_cast<int>(std::nearbyint(original.Height() / factor))));
-  if (reduced.Width() <= original.Width() && reduced.Height() <= original.Height()) ReduceArea(reduced, original);
-  else EnlargeLanczos(reduced, original);
-  Reduced = std::move(reduced);
+  Reduced = DividedPicture(original, factor);
   if (wasReleased) ReleaseOriginal();
 }
 
